setup_app does everything in one long body. The values that the Shell takes from the folders, configuration and arguments are set in two separate stretches, and only a comment tells the reader which fields telemetry needs filled first. The tray work and the choice between splash and login launch are spelled out in the same body, so the order of the steps, which matters, is hard to see. Make setup_app read as a sequence of steps, with those Shell values filled in one place before anything uses them. Start-up must behave as it does today, including its errors and the order of registration.

The order of the work in setup_app matters, but the body hides it. The Shell is created and given its folders, then the legacy session file is unlinked, and only after that do app_version and launched_at_login get their values. The telemetry settings are copied from the Shell next, under a comment saying that those fields must be filled before this point. Nothing but that comment protects the rule.

The failure this invites is quiet. app_version is a plain std::string, so if somebody moves the TelemetrySetup block above the line that sets it, the code still compiles and telemetry_setup.app_version is an empty string. I want the Shell to be usable for telemetry from the moment setup_app has it, so that no position in the body exists where the paths are set and the version is not.

For that I make one function, shell_from_inputs, which takes the AppContext and the SetupInputs and returns the Shell with every value those two supply. It returns a std::shared_ptr<Shell>, because the record holds a mutex and an atomic and cannot be returned as a moved value. The same pointer is also what the registry receives later, so there is still one Shell for the run.

The local staging flag goes away with this. Today it exists beside shell->staging, and both the folder name and telemetry_setup.staging read the local. In the new function shell->staging is assigned first and the folder name is chosen from it, while telemetry reads shell->staging. There is then a single flag, and it sits in the record that everything else draws on.

Take a run with a user data folder of /data, the staging identifier and the argument "--autostart". Under the present lines data_dir becomes the folder under /data whose name ends in Staging, staging is true, and launched_at_login becomes true a few lines later, after the unlink. Under the new lines the same three values are present as soon as shell_from_inputs returns, and the unlink then works on the same auth.enc path inside that folder.

Now take a run with no user data folder. At present the staging flag is computed first, and then setup_app returns "the user's data folder could not be resolved". Afterwards the same text is returned without the flag having been computed, which no caller can notice. The resource folder is still checked before the data folder, so a run that lacks both still gets the resource error. Both checks have to stay ahead of shell_from_inputs, because it dereferences the two optionals, and its comment says that the caller has checked them.

I considered letting shell_from_inputs fill ui_language and instance_id as well, so that the Shell would be complete in every field. I decide against it. The language comes from a file in the data folder rather than from the inputs, and loading it earlier would change when that file is read relative to the other steps. The function's comment names both fields as the caller's job, so nobody takes the returned record for a finished one.

The tray is the second piece that deserves a function. Its lines create the Tray, place it in the registry, install the overlay observer, build the icon and start the status thread if the icon was built. They form one step and need nothing from setup_app except the inputs. In place_tray they keep exactly that order, and the observer lambda still captures the shared pointer by value, so the tray outlives the function through both the registry and the observer.

A tray that cannot be built is still not an error of setup. place_tray therefore returns void, writes the same "[desktop] tray:" line to standard error and does not start the status thread, as now. Returning the error text would only tempt the caller into ending a program that is meant to run on without its icon.

The third piece is the first window. A launch at login sets the Accessory policy and opens no splash, while any other launch opens the splash and calls fail_startup with the stage "splash" if that fails. I make this open_first_window, which answers a bool: true when start-up may go on and false when the splash failed. An optional error text would be the more familiar shape in this code, but it would suggest that setup_app should return it. That is precisely what must not happen, since run_setup would then ask for the exit at once instead of letting the dialog be dismissed.

The explanation of that choice stays in setup_app, beside the return of std::nullopt, because that is the line a reader would question. When the splash fails, the early return still comes before start_startup_thread is called, so the thread is not started. With "--autostart" the function returns true after setting the policy, and the thread starts with no splash registered, as it does now.

A more ambitious alternative would be a table of steps, or a class holding the partly built state. The steps have different inputs and different ways to fail, so a common signature would have to hide those differences. Plain functions in an unnamed namespace keep each signature honest, and setup.hpp needs no change. run_setup and the tests keep calling setup_app and has_autostart_argument as before. The latter is used by shell_from_inputs ahead of its definition, which works because the header declares it.

A test should pin what could slip while the work is regrouped. With the staging identifier, the registered Shell should have staging set, data_dir equal to root_data_dir, and the version of the context's package, and the Telemetry state should carry that same version. The registry's order() should still put telemetry before the Shell and the Shell before the Tray. A run with "--autostart" should leave the Accessory policy set and still call start_startup_thread once. The existing setup tests probably cover part of this already, and they should pass untouched.

@@ -35,35 +35,71 @@
 
 namespace vh {
 
+namespace {
+
+// The Shell with everything the folders, the configuration and the arguments supply. The caller
+// has checked that both folders are there, and fills ui_language and instance_id itself.
+std::shared_ptr<Shell> shell_from_inputs(const AppContext& context, const SetupInputs& inputs) {
+  auto shell = std::make_shared<Shell>();
+  shell->staging = is_staging_identifier(context.config.identifier);
+  // Staging keeps its data apart: with a user data folder of /data it uses "/data/Vocalith
+  // Staging", the normal build "/data/Vocalith".
+  shell->data_dir = *inputs.user_data_dir / (shell->staging ? "Vocalith Staging" : "Vocalith");
+  shell->python = *inputs.resource_dir / "python/bin/python3.12";
+  shell->backend_dir = *inputs.resource_dir / "backend";
+  shell->root_data_dir = shell->data_dir;
+  shell->app_version = context.package.version.to_string();
+  shell->launched_at_login = has_autostart_argument(inputs.args);
+  return shell;
+}
+
+// Places the tray and builds its icon. The Shell must be in the registry by then.
+void place_tray(const SetupInputs& inputs) {
+  auto tray = std::make_shared<Tray>(app_tray_hooks(inputs.autostart));
+  registry().manage(tray);
+  // The observer holds its own reference to the tray, so the tray lives at least as long as the
+  // observer does.
+  set_overlay_state_observer([tray](bool open) { on_tray_overlay_state(tray, open); });
+  // Without a tray the program runs on, and nothing polls for it.
+  if (auto error = build_app_tray(tray)) {
+    std::fprintf(stderr, "[desktop] tray: %s\n", error->c_str());
+  } else if (inputs.start_tray_status_thread) {
+    inputs.start_tray_status_thread(tray);
+  }
+}
+
+// Opens the splash, except at a launch at login: then no SplashLoad is registered and the start-up
+// thread has none to wait for. False when the splash failed, which fail_startup has been told.
+bool open_first_window(const Shell& shell) {
+  if (shell.launched_at_login) {
+    platform::set_activation_policy(platform::ActivationPolicy::Accessory);
+    return true;
+  }
+  auto error = open_splash_window(shell);
+  if (error) fail_startup(*error, "splash");
+  return !error;
+}
+
+}  // namespace
+
 bool has_autostart_argument(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--autostart") != args.end();
 }
 
 std::optional<std::string> setup_app(AppContext& context, const SetupInputs& inputs) {
   if (!inputs.resource_dir) return "the resource folder could not be resolved";
-  const bool staging = is_staging_identifier(context.config.identifier);
   if (!inputs.user_data_dir) return "the user's data folder could not be resolved";
 
-  auto shell = std::make_shared<Shell>();
-  // Staging keeps its data apart: with a user data folder of /data it uses "/data/Vocalith
-  // Staging", the normal build "/data/Vocalith".
-  shell->data_dir = *inputs.user_data_dir / (staging ? "Vocalith Staging" : "Vocalith");
-  shell->python = *inputs.resource_dir / "python/bin/python3.12";
-  shell->backend_dir = *inputs.resource_dir / "backend";
-  shell->root_data_dir = shell->data_dir;
-  shell->staging = staging;
+  auto shell = shell_from_inputs(context, inputs);
 
   // The legacy session file is never read; any failure to remove it is ignored.
   ::unlink((shell->data_dir / "auth.enc").c_str());
 
-  shell->app_version = context.package.version.to_string();
-  shell->launched_at_login = has_autostart_argument(inputs.args);
-
-  // Copies the paths and version from the Shell, so those fields must be filled before this point.
+  // Copies the paths, the version and the staging flag that shell_from_inputs has filled.
   TelemetrySetup telemetry_setup;
   telemetry_setup.backend_dir = shell->backend_dir;
   telemetry_setup.data_dir = shell->data_dir;
-  telemetry_setup.staging = staging;
+  telemetry_setup.staging = shell->staging;
   telemetry_setup.app_version = shell->app_version;
   telemetry_setup.executor = inputs.telemetry_executor;
   telemetry_setup.http = inputs.telemetry_http;
@@ -87,31 +123,14 @@
   registry().manage(shell);
   build_app_menu();
 
-  auto tray = std::make_shared<Tray>(app_tray_hooks(inputs.autostart));
-  registry().manage(tray);
-  // The observer holds its own reference to the tray, so the tray lives at least as long as the
-  // observer does.
-  set_overlay_state_observer([tray](bool open) { on_tray_overlay_state(tray, open); });
-  // Without a tray the program runs on, and nothing polls for it.
-  if (auto error = build_app_tray(tray)) {
-    std::fprintf(stderr, "[desktop] tray: %s\n", error->c_str());
-  } else if (inputs.start_tray_status_thread) {
-    inputs.start_tray_status_thread(tray);
-  }
+  place_tray(inputs);
 
   // Registering again keeps the entry pointing at this copy of the program.
   if (inputs.autostart && inputs.autostart->is_enabled()) (void)inputs.autostart->enable();
 
-  // A launch at login opens no splash, so no SplashLoad is registered and the start-up thread has
-  // none to wait for.
-  if (shell->launched_at_login) {
-    platform::set_activation_policy(platform::ActivationPolicy::Accessory);
-  } else if (auto error = open_splash_window(*shell)) {
-    // Answers no error although the splash failed: the dialog queued here ends the program once
-    // dismissed, while a returned error would make run_setup ask for the exit at once.
-    fail_startup(*error, "splash");
-    return std::nullopt;
-  }
+  // Answers no error although the splash failed: the dialog queued by then ends the program once
+  // dismissed, while a returned error would make run_setup ask for the exit at once.
+  if (!open_first_window(*shell)) return std::nullopt;
   // Comes last because that thread looks up the Shell and the SplashLoad; started earlier, it
   // could miss the splash and load the main page beside it.
   if (inputs.start_startup_thread) inputs.start_startup_thread();
